On Windows, the final replace of an extracted file fails at once when another program has the old file or the new one open at that moment. Virus scanners and indexers often open a freshly written file for a fraction of a second, so an extraction can lose a file for a reason that is gone moments later. The replace should wait briefly for such a program to let go, and report the failure if the file stays held. Refusals with another cause should still fail without delay, an interrupted run should not keep waiting, and a read-only old file must not sit writable during the wait.

`ReplaceFile` makes one attempt with `MoveFileExW`. If that fails, the only case it treats specially is a read-only old file: it clears the attribute, moves again, and restores the attributes if the second move fails too. Every other error goes straight into `errno` and the function returns false. The comment above the function says as much: a file another program holds open makes the replace fail.

That is right for a document somebody is working on, but harsh for a hold that lasts milliseconds. The new file has only just been written when it is renamed, which is exactly when a scanner is likely to look at it. The extraction code calls `ReplaceFile(temp, job.path)` as its last step, so a failure there probably costs the user a file whose data was already unpacked correctly.

The cure is to try again after a short pause, but only when the cause is one that can pass. The two files differ here. If the source is held without sharing deletion, `MoveFileExW` cannot open it for the rename and reports `ERROR_SHARING_VIOLATION`, which is unambiguous. A held target is commonly reported as `ERROR_ACCESS_DENIED`, and that code also stands for a read-only file, a folder in the way or a missing permission.

Retrying on every `ERROR_ACCESS_DENIED` would be the simplest rule, but it would make each hopeless replace slow. Extracting many files over ones the user may not write would then pay the full wait for each of them. So I want to ask the target directly before pausing. Opening it with `DELETE` access while sharing everything gives `ERROR_SHARING_VIOLATION` when some other handle does not share deletion, and a different error when the permission is missing.

That probe deliberately omits `FILE_FLAG_BACKUP_SEMANTICS`, although `HasOtherLinks` is concerned with handles of a similar kind. Without the flag a folder cannot be opened at all and the call fails with access denied, so a folder standing at the target never causes a wait, even if some process has it as its current directory. `FILE_FLAG_OPEN_REPARSE_POINT` does belong there, because the question concerns the name being replaced and not the file a link points to.

The read-only path needs the most care. If I simply put a loop around the second move, the old file would stay writable throughout the pauses, and a process killed in between would leave it that way. I therefore make the present body one complete try that returns a Win32 error code. Each failed try puts the attributes back before it returns, and the pause comes after that. The attribute may be cleared and restored several times on a held read-only file, which is cheap compared with leaving it exposed.

Returning the error code also tidies the failure handling. At present there are three ways of producing `errno`: restoring the last error and converting it, setting `EACCES` by hand for a file with other links, and saving `errno` around the call that restores the attributes. With a `DWORD` result, the conversion happens once, at the end of `ReplaceFile`. The case with other links returns `ERROR_ACCESS_DENIED`, which `SetErrnoFromLastError` should turn into the same `EACCES`, since it is documented to map errors as the C runtime does.

For the length of the wait I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of sleep. Short pauses at the start suit a scanner that is nearly finished, and the doubling keeps the number of tries low. A longer limit would mostly punish the user whose file really is open in an editor, because that replace fails in any case.

Take a writable target that another program holds without sharing deletion for 50 milliseconds. Today the move fails, typically with `ERROR_ACCESS_DENIED`; the file is not read-only, so the function returns false with `errno` set, although the hold would soon be over. With the new behaviour the first try fails in the same way and the probe sees the sharing violation. Further tries follow after about 10, 30 and 70 milliseconds, and the one at 70 succeeds, so the function returns true.

Now take a target that the user has no permission to replace or delete. Today the function returns false immediately. In the new form the move gives `ERROR_ACCESS_DENIED`, the probe fails with that same error instead of a sharing violation, and the loop ends before its first pause. The result is the same as before, at the price of one extra open.

An interrupted run should not sleep either. `InterruptionSignal` may be asked from any thread, so the loop checks it before each pause. The first try always takes place, and a pause already under way finishes, which is at most 160 milliseconds. After that no new pause starts, and the failure is reported as usual.

Some cases stay as they are. If the holder releases the target between the failed move and the probe, the probe finds nothing and the replace fails at once, as it does now. The same goes for a holder that shares deletion while the system still refuses the move. Treating every successful probe as a reason to retry would catch these, but it would also delay the refusal for a read-only file with other links, which can never succeed.

Tests on Windows should pin down both outcomes. One thread can hold the target open without delete sharing and close it after a short time, with the replace expected to succeed; the same is worth doing with the source held. A target held throughout must still give false and keep its content, and a read-only one must keep its attribute as well. The existing expectation that `ReplaceFile(fresh, target)` fails still holds, because the wait is bounded, though it may take up to about a third of a second longer if that target is held open.

@@ -1,6 +1,7 @@
 // Output paths below a target folder on Windows: folders made and checked one level at a time, a
 // reparse point (junction, symbolic link) on the way never followed; names mapped to what Windows
-// can hold; the final replace of an extracted file.
+// can hold; the final replace of an extracted file, which waits a moment for another program to let
+// go of it.
 #include "platform/ZipOs.h"
 #include "platform/ZipOsWin32Path.h"
 #include "platform/ZipWindowsNames.h"
@@ -33,6 +34,28 @@
     const bool known = ::GetFileInformationByHandle(file, &info) != 0;
     ::CloseHandle(file);
     return !known || info.nNumberOfLinks > 1;
+}
+
+// Milliseconds to wait before each further try at a replace that met a file held open. A virus
+// scanner or an indexer lets go of a file within moments; a program the user works in does not, and
+// waiting longer would only delay the failure.
+constexpr DWORD replacePauses[] = {10, 20, 40, 80, 160};
+
+// Whether someone has the file open without letting others delete or rename it. A missing permission
+// and a folder (not opened without FILE_FLAG_BACKUP_SEMANTICS) give other errors.
+bool IsHeldOpen(const wchar_t* path) {
+    const HANDLE file = ::CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Whether a replace that failed with this error may succeed a moment later. A held target is often
+// reported as access denied, which has lasting causes too: the target itself is asked then.
+bool MayPass(DWORD error, const wchar_t* target) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsHeldOpen(target));
 }
 
 } // namespace
@@ -100,39 +123,54 @@
     return FolderWalk::Ready;
 }
 
-// The new file replaces the old one in one step. A read-only old file is made writable only for
-// that step and gets its attributes back when the replace fails; a file another program holds open
+namespace {
+
+// One try at the replace: ERROR_SUCCESS, or the error that stopped it. A read-only old file is made
+// writable only for the move and has its attributes back when a failed try returns, so that it is
+// never left writable while ReplaceFile waits.
+DWORD TryReplace(const wchar_t* source, const wchar_t* target) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source, target, flags))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(target);
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+    if (error != ERROR_ACCESS_DENIED || !readOnlyFile)
+        return error;
+    // The read-only bit belongs to the file, not the name: with another link to it elsewhere,
+    // clearing it would change that file too, and it would stay cleared after the replace.
+    if (HasOtherLinks(target))
+        return ERROR_ACCESS_DENIED;
+    if (::SetFileAttributesW(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+        ::MoveFileExW(source, target, flags))
+        return ERROR_SUCCESS;
+    const DWORD replaceError = ::GetLastError();
+    ::SetFileAttributesW(target, attributes);
+    return replaceError;
+}
+
+} // namespace
+
+// The new file replaces the old one in one step. While another program holds one of them open, the
+// step is tried again after each of replacePauses, unless the run is interrupted; a file held longer
 // makes it fail and stays as it was.
 bool ReplaceFile(const std::string& from, const std::string& to) {
     WideText source;
     WideText target;
     if (!ToWinPath(from, source) || !ToWinPath(to, target))
         return false;
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(source.data(), target.data(), flags))
+    DWORD error = TryReplace(source.data(), target.data());
+    for (const DWORD pause : replacePauses) {
+        if (!MayPass(error, target.data()) || InterruptionSignal() != 0)
+            break;
+        ::Sleep(pause);
+        error = TryReplace(source.data(), target.data());
+    }
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(target.data());
-    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-                              !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    if (error != ERROR_ACCESS_DENIED || !readOnlyFile) {
-        ::SetLastError(error);
-        SetErrnoFromLastError();
-        return false;
-    }
-    // The read-only bit belongs to the file, not the name: with another link to it elsewhere,
-    // clearing it would change that file too, and it would stay cleared after the replace.
-    if (HasOtherLinks(target.data())) {
-        errno = EACCES;
-        return false;
-    }
-    if (::SetFileAttributesW(target.data(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-        ::MoveFileExW(source.data(), target.data(), flags))
-        return true;
+    ::SetLastError(error);
     SetErrnoFromLastError();
-    const int replaceError = errno;
-    ::SetFileAttributesW(target.data(), attributes);
-    errno = replaceError;
     return false;
 }
 
